The trace test misreads some of what strace reports. Strace spells a carriage return, a vertical tab and a form feed as letter escapes, and other unprintable bytes as octal escapes, but the test turns these into plain letters and digits. A report that contains a byte of value 1 where the digit 1 belongs can therefore look correct, and a stray carriage return appears as the letter r. Read these escapes as the bytes they stand for, keep the escapes that are read correctly today, and cover the reading with cases of its own.

The weakness is in how unescape handles a backslash. It takes the single character after the backslash, turns n into a newline and t into a tab, and keeps any other character as it stands. That is right for an escaped quote or an escaped backslash. It is wrong for the rest of what strace prints by default: \r, \v and \f for three more control characters, and one to three octal digits for any other byte outside printable ASCII.

The octal case matters most, because it can hide a fault. The scripted run prints its first time as 0.00125431. Suppose the program emitted the number 1 as a raw byte in place of the last digit, the usual slip of forgetting to add '0'. Strace would print 0.0012543\1 Secs. The present code drops the backslash and keeps the 1, so the result is 0.00125431 Secs, exactly the text a correct run gives. A test that exists to check the bytes of each write should not accept that. With octal escapes decoded, the same input gives 0.0012543, then a byte of value 1, then a space and Secs, which no longer equals the expected line.

The letter escapes are less dangerous but still misleading. For a line that ends in \r\n, the present code yields the letter r followed by a newline. The comparison would still fail on an otherwise correct line, but the message would show a stray r rather than a carriage return, and whoever reads it would look for the wrong mistake. After the change the string holds a real carriage return and then the newline.

I could ask strace for hexadecimal output instead and decode only one form. That would make the trace much harder to read when someone opens it to investigate a failure, and it would change how the program is traced in order to mend a decoder. Escaping the expected text the way strace does would also work, but then the test would have to reproduce strace's choice of octal width. Decoding is the smaller job, and unescape already has that role, so the missing escapes belong there.

The width of an octal escape needs care. Strace uses the shortest spelling unless the next character is a digit, in which case it pads to three digits so that the two cannot run together. Reading at most three octal digits, and stopping early at anything else, handles both spellings. So \33[0m becomes the escape byte followed by [0m, and \0012 becomes a byte of value 1 followed by the character 2. The loop also has to check the end of the text, since an escape such as \0 can be the last thing in a string. A byte above 127, such as \377, goes through a static_cast to char, so it compares equal to the same byte in a C++ literal whether or not char is signed.

The existing behaviour for the other inputs has to stay. A backslash that is the last character is still copied as it is, because that check comes before any decoding. Octal digits are tested before the letters, and none of the letters n, t, r, v and f is an octal digit, so the two branches cannot compete. A quote or a backslash still falls through to the final branch and is kept without its leading backslash.

The decoder should have cases that do not depend on a traced run, since a healthy report probably contains none of these bytes and would never exercise the new branches. I want one case for the letter escapes together with quotes and backslashes, and one for octal escapes of different widths, including a NUL byte at the end of the text.

A third case should go through writes_in_trace with a short trace written by hand. It opens the result file as descriptor 3, then writes the line with the raw byte to descriptor 1 and the correct line to descriptor 3. Today both writes come back with the same text. The case expects them to differ in that one byte, and expects the first to be marked C and the second F. That pins down the mistake where it would do harm, rather than only inside the helper.

@@ -1,5 +1,6 @@
 // How the program writes its report, seen in its system calls: every line in
 // a single write, and the two outputs interleaved in the order of the run.
+// The Trace cases check the reading of strace's own text, on samples of it.
 
 #include "support/report.hpp"
 #include "support/subprocess.hpp"
@@ -23,6 +24,13 @@
 // file, '?' for anything else, and the bytes written.
 using Write = std::pair<char, std::string>;
 
+bool is_octal_digit(char character) {
+  return character >= '0' && character <= '7';
+}
+
+// The bytes that a string in strace's output stands for. Strace spells the
+// common control characters with a letter, as C does, and other unprintable
+// bytes with one to three octal digits: always three before another digit.
 std::string unescape(const std::string &text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,8 +38,22 @@
       bytes += text[i];
       continue;
     }
+    if (is_octal_digit(text[i + 1])) {
+      int value = 0;
+      for (int digits = 0; digits < 3 && i + 1 < text.size() &&
+                           is_octal_digit(text[i + 1]);
+           ++digits)
+        value = value * 8 + (text[++i] - '0');
+      bytes += static_cast<char>(value);
+      continue;
+    }
     const char escaped = text[++i];
-    bytes += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    bytes += escaped == 'n'   ? '\n'
+             : escaped == 't' ? '\t'
+             : escaped == 'r' ? '\r'
+             : escaped == 'v' ? '\v'
+             : escaped == 'f' ? '\f'
+                              : escaped;
   }
   return bytes;
 }
@@ -75,6 +97,29 @@
   return writes;
 }
 
+TEST(Trace, ReadsLetterEscapesQuotesAndBackslashes) {
+  EXPECT_EQ(unescape(R"(a\tb\v\f\r\n)"), "a\tb\v\f\r\n");
+  EXPECT_EQ(unescape(R"(\"a\\new\")"), "\"a\\new\"");
+}
+
+TEST(Trace, ReadsOctalEscapesOfOneToThreeDigits) {
+  EXPECT_EQ(unescape(R"(\1 \33[0m\0012\377)"), "\1 \33[0m\0012\377");
+  EXPECT_EQ(unescape(R"(\0)"), std::string(1, '\0'));
+}
+
+// A byte of value 1 is not the digit 1, though strace spells it "\1".
+TEST(Trace, TellsAByteFromTheDigitThatSpellsIt) {
+  const std::string trace =
+      R"re(openat(AT_FDCWD, "results_complex_dynamic_32.txt", O_WRONLY) = 3
+write(1, "It spends: 0.0012543\1 Secs\n", 27) = 27
+write(3, "It spends: 0.00125431 Secs\n", 27) = 27
+)re";
+  const std::vector<Write> expected = {
+      {'C', "It spends: 0.0012543\1 Secs\n"},
+      {'F', "It spends: 0.00125431 Secs\n"}};
+  EXPECT_EQ(writes_in_trace(trace), expected);
+}
+
 TEST(Writes, EachLineWholeInTheOrderOfTheRun) {
   const fs::path root = create_scratch_directory();
   fs::create_directories(root / "work");
